When a saved-settings file cannot be loaded, the code that reports it is written out again at each point of failure. The unreadable-file result is assembled four times. The two tree-line errors each set the status, the line number and a Russian message that repeats the same line and node wording. A change to how a failure is reported therefore has to be made in several places, and one is easily missed. Please remove this repetition from the parsing and file-reading code. Statuses, line numbers, message texts and loaded values must stay exactly as they are.

The need here is about maintenance, not about a wrong result. ReadSettingsFile declares an empty TParsedSettings at the top and then fills it in by hand on every early exit. A missing file sets the status and returns. A path that is not a regular file, a stream that does not open, a read that sets badbit and a file over kMaxSavedFileBytes each set FileUnreadable, set Error and return. That makes four copies of the same three statements, and only the oversized case differs from the others, in its text.

ParseSavedSettings has the same habit in a different form. Inside the tree loop, the missing-line branch and the malformed-line branch each assign Status, ErrorLine and Error. Both messages put LineNumberText(line) in the middle and finish with the node number in brackets. The sentence around the line number is the only real difference, but a reader has to compare two long concatenations to find that out.

There are really two kinds of failure, and I want the code to say so. In the first kind nothing is loaded: the result is a status and possibly a text, while Values and Nodes stay at their defaults. In the second kind the parse has already accepted the value lines and perhaps some nodes, and it stops at a particular tree line. One helper for both would need a flag or an optional partial result, which would hide the distinction that matters most to whoever consumes the result. So I settle on two small functions in the anonymous namespace.

The first, Failed, takes a status and an optional text and returns a fresh TParsedSettings. Because it starts from a new object, it cannot carry over anything read earlier, and the type's defaults supply ErrorLine and the empty containers. The error text defaults to an empty string because FileMissing and TooFewLines set no Error today, and they must continue to set none. The parameter is taken by value and moved into the result, so I include <utility> for std::move.

With that in place, ReadSettingsFile no longer needs its local parsed object, because every path through it either returns Failed or returns what ParseSavedSettings gives. I keep the unreadable string as it is, since three of the four exits share that text. I consider building the complete unreadable result once instead of the string, but then the status would sit far from the checks that return it. Passing FileUnreadable at each exit keeps each branch readable by itself. I also leave the checks separate and in their present order, because a directory has to be rejected before the stream is opened.

In ParseSavedSettings the TooFewLines exit becomes a single return of Failed, and the declaration of parsed moves below that check. The object then exists only once there are enough lines to fill it. TooFewLines is already the default status of TParsedSettings, so the assignment has no effect at present, but I still pass the status explicitly. A reader should not have to look up the default to learn what this exit means.

The second function, StopAtTreeLine, changes the result that is being built instead of returning a new one. That matters because the nodes pushed before the bad line, and the values before them, must survive. It receives the zero-based line and derives the node as line minus kValueLineCount, which is the inverse of how the loop computes line from k. Passing both numbers would let a caller supply a pair that disagrees. The loop keeps its own break, so control flow stays visible where it happens.

The wording needs some care, because the line number stands inside each sentence. StopAtTreeLine therefore takes the text before the number and the text after it, and appends the bracketed node number itself. For a missing line the second text is empty. For a malformed line it ends at the quoted semicolon, and the space that used to close that literal now comes from the shared bracket text. LineNumberText was there only to turn the zero-based line into the one an editor shows, so its single addition moves into StopAtTreeLine and the function goes away.

Take a file that holds exactly 24 lines, read with a nodeCount of 153. The loop starts with k at 0 and line at 24, and finds no such line. At present the status becomes TreeLineMissing, ErrorLine is 24 and Error reads "В сохраненном файле нет строки 25 (узел дерева 0)." With the new lines the call passes line 24, the helper computes node 0 and prints 24 + 1, and the result is the same in all three fields.

Now take a file whose first two tree lines are valid and whose third is "1;2". SplitString rejects it when k is 2 and line is 26. Both versions give TreeLineMalformed, ErrorLine 26 and the text "Строка 27 сохраненного файла должна содержать три целых числа через ";" (узел дерева 2)." Nodes still holds the two entries pushed earlier, because the helper never touches it. For comparison, a path that names a directory gives FileUnreadable with the "Не удалось прочитать файл" text in both versions, and with no nodes.

Nothing changes for callers. Settings.cpp hands the result of ReadSettingsFile straight to Apply, and both public signatures stay as they are. The new functions are internal to this translation unit, so no header is involved. The overview comment at the top already explains that the integer readers share ReadInt, so I add a sentence there about where the two kinds of failure come from.

Tests should pin down the complete result, not only the status. For a missing and for a malformed tree line, I would compare ErrorLine, the full Error string and the number of nodes kept, since a lost space or a number off by one is the likeliest slip in this work. For the exits without data, I would check that Values equals a default TDialogValues, that Nodes is empty and that ErrorLine is -1. A missing file and a file with too few lines should also have an empty Error. Existing tests may already cover some of this, which still has to be checked.

@@ -4,7 +4,9 @@
  * converts the 24 value lines from code page 1251 to UTF-8 (integers and booleans are read
  * straight from the bytes), then reads nodeCount tree lines and stops at the first missing or
  * malformed one. Both integer readers share ReadInt: ReadLeadingInt takes whatever digits begin a
- * line, while a tree field must be one whole integer.
+ * line, while a tree field must be one whole integer. A result without any values comes from
+ * Failed; a stop among the tree lines is recorded by StopAtTreeLine, which keeps what was read
+ * before it.
  */
 #include "platform/CodePage.h"
 #include "settings/SavedSettings.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vorlen {
 
@@ -87,8 +90,24 @@
     return platform::Cp1251ToUtf8(line);
 }
 
-std::string LineNumberText(int line) {
-    return std::to_string(line + 1);
+// A result that carries no values and no nodes, only the status and the text for the user.
+TParsedSettings Failed(TLoadStatus status, std::string error = {}) {
+    TParsedSettings parsed;
+    parsed.Status = status;
+    parsed.Error = std::move(error);
+    return parsed;
+}
+
+// Records that reading stopped at tree line `line` (from 0); the values and nodes already in
+// `parsed` stay. The text for the user is `before`, the line number as an editor counts it
+// (from 1), `after` and the tree node the line belongs to.
+void StopAtTreeLine(TParsedSettings& parsed, TLoadStatus status, int line,
+                    const std::string& before, const std::string& after) {
+    const int node = line - kValueLineCount;
+    parsed.Status = status;
+    parsed.ErrorLine = line;
+    parsed.Error = before + std::to_string(line + 1) + after + " (узел дерева " +
+                   std::to_string(node) + ").";
 }
 
 } // namespace
@@ -145,14 +164,13 @@
 }
 
 TParsedSettings ParseSavedSettings(std::string_view bytes, int nodeCount) {
-    TParsedSettings parsed;
     const std::vector<std::string_view> lines = SplitLines(bytes);
     // With fewer than 24 lines no value is taken and Values stays at its defaults.
     if (lines.size() < static_cast<std::size_t>(kValueLineCount)) {
-        parsed.Status = TLoadStatus::TooFewLines;
-        return parsed;
-    }
-
+        return Failed(TLoadStatus::TooFewLines);
+    }
+
+    TParsedSettings parsed;
     TDialogValues& v = parsed.Values;
     v.RegKeyEdit = Text(lines[0]);
     v.RegRecordEdit = Text(lines[1]);
@@ -186,21 +204,15 @@
     for (int k = 0; k < nodeCount; ++k) {
         const int line = kValueLineCount + k;
         if (static_cast<std::size_t>(line) >= lines.size()) {
-            parsed.Status = TLoadStatus::TreeLineMissing;
-            parsed.ErrorLine = line;
-            parsed.Error = "В сохраненном файле нет строки " + LineNumberText(line) +
-                           " (узел дерева " + std::to_string(k) + ").";
+            StopAtTreeLine(parsed, TLoadStatus::TreeLineMissing, line,
+                           "В сохраненном файле нет строки ", "");
             break;
         }
         TNodeIndices node;
         if (!SplitString(lines[static_cast<std::size_t>(line)], node.Image, node.Selected,
                          node.Expanded)) {
-            parsed.Status = TLoadStatus::TreeLineMalformed;
-            parsed.ErrorLine = line;
-            parsed.Error = "Строка " + LineNumberText(line) +
-                           " сохраненного файла должна содержать три целых числа через \";\" "
-                           "(узел дерева " +
-                           std::to_string(k) + ").";
+            StopAtTreeLine(parsed, TLoadStatus::TreeLineMalformed, line, "Строка ",
+                           " сохраненного файла должна содержать три целых числа через \";\"");
             break;
         }
         parsed.Nodes.push_back(node);
@@ -209,25 +221,19 @@
 }
 
 TParsedSettings ReadSettingsFile(const std::filesystem::path& file, int nodeCount) {
-    TParsedSettings parsed;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
     if (!std::filesystem::exists(status)) {
-        parsed.Status = TLoadStatus::FileMissing;
-        return parsed;
+        return Failed(TLoadStatus::FileMissing);
     }
     const std::string unreadable = "Не удалось прочитать файл " + PathToUtf8(file);
     // A directory or other non-regular path is reported as unreadable, not missing.
     if (!std::filesystem::is_regular_file(status)) {
-        parsed.Status = TLoadStatus::FileUnreadable;
-        parsed.Error = unreadable;
-        return parsed;
+        return Failed(TLoadStatus::FileUnreadable, unreadable);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        parsed.Status = TLoadStatus::FileUnreadable;
-        parsed.Error = unreadable;
-        return parsed;
+        return Failed(TLoadStatus::FileUnreadable, unreadable);
     }
     // Read at most one byte past the limit, so an oversized file is told apart without reading it
     // all into memory.
@@ -236,16 +242,13 @@
     // A file shorter than the buffer sets only eofbit and failbit, so only badbit means a failed
     // read; gcount then gives the bytes actually read.
     if (in.bad()) {
-        parsed.Status = TLoadStatus::FileUnreadable;
-        parsed.Error = unreadable;
-        return parsed;
+        return Failed(TLoadStatus::FileUnreadable, unreadable);
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // Exactly kMaxSavedFileBytes bytes are accepted; one more is refused without being parsed.
     if (bytes.size() > kMaxSavedFileBytes) {
-        parsed.Status = TLoadStatus::FileUnreadable;
-        parsed.Error = "Файл " + PathToUtf8(file) + " слишком велик для файла настроек.";
-        return parsed;
+        return Failed(TLoadStatus::FileUnreadable,
+                      "Файл " + PathToUtf8(file) + " слишком велик для файла настроек.");
     }
     return ParseSavedSettings(bytes, nodeCount);
 }
